Reading and writing Windows-1250 text depends on the machine having an iconv converter for that code page. Where iconv cannot supply one, every accented character is replaced, by U+FFFD when reading and by "?" when writing, so a saved file permanently loses its Czech text. Conversion in both directions must work without anything installed on the system. Bytes and characters with no counterpart must still be replaced and reported in the present "has no character" and "has no byte" wording. The "no Windows-1250 converter" issue then has no reason to exist and should disappear.

Cp1250Converter opens two iconv descriptors in its constructor, one for each direction. The comment above the constructor says that either of them may come back as (iconv_t)-1. Run then takes a separate branch: it keeps the ASCII bytes and replaces everything else. The class therefore has a mode in which it does not convert at all, and whether it lands there depends on the machine and not on the text.

When reading, that mode is ugly but recoverable, because the file on disk is untouched. When writing, it destroys data. Configuration is read through TextLineReader and written back through WriteTextFile, and terminal commands go to the port through Utf8ToCp1250. A machine without the converter would therefore put question marks into a settings file or onto the wire. Issues are recorded, but a caller that passes no issues vector does not receive them.

Take "Otáčky" in UTF-8, where "á" is C3 A1 and "č" is C4 8D. With an invalid descriptor, Run copies "Ot", writes "?" for each of the two accented characters, and then copies "ky". The result is "Ot??ky" with two issues, "no Windows-1250 converter for 0xC3" and the same text for 0xC4. Both characters do have a byte in Windows-1250, so nothing about the text justifies the loss.

Windows-1250 is a fixed single-byte code page. Its lower half is ASCII, and its upper half is 128 positions, five of which are unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. That is sixteen rows of eight numbers. Carrying the table in the source removes the dependency entirely, and it also removes the fallback branch, the descriptor lifetime, the 1 KiB chunk loop and the E2BIG handling, which exist only to serve iconv.

The less invasive option is to keep iconv and use a table only when iconv_open fails. I reject it because there would be two implementations of one mapping, and the table would run only on the machines where nobody tests. Trying other names for the code page in iconv_open is weaker still, because it does not help when the system has no such converter under any name.

Decoding becomes a direct lookup. A byte below 0x80 is copied, and any other byte indexes the table at its value minus 0x80. Each assigned entry lies between U+00A0 and U+2122, so its UTF-8 form has two or three bytes and a char16_t is wide enough to hold it. An entry of 0 marks an unassigned position. This is safe because U+0000 is ASCII and never belongs in the upper half.

Encoding needs the opposite direction. A linear scan of 128 entries per character would work, but a sorted list of character and byte pairs with a binary search is hardly longer and states the intent better. I build that list on the first lookup and not in a constructor. A converter that only decodes never pays for it, and neither does a converter whose text is all ASCII. This matters a little because the free functions create a converter for each call, sometimes for a single character.

The present length function, UnwritableLength, already knows how many bytes belong to one character, and it never swallows a byte that begins the next one. Today it is used only after a failure. In the new loop it measures every non-ASCII character, so its name and opening comment would mislead, and I rename it to CharacterLength. Its logic stays as it is, so the number of question marks for a broken sequence stays as it is too.

Turning those bytes into a code point is where a hand-written decoder can go wrong. The lead byte has to agree with the length actually taken. A truncated E2 82 at the end of the text has length 2 but a three-byte lead, so it must not be read as a two-byte character. Overlong forms have to be refused as well: E0 83 A9 carries the bits of U+00E9, and without a lower bound of 0x800 it would quietly become the byte E9. Such input is malformed and must give one "?" and one issue.

Four-byte sequences need no arithmetic, because the code page has no character above U+FFFF. They are reported as having no character, the lookup finds nothing, and the whole sequence becomes one "?". Surrogate values encoded in three bytes do produce a number, but that number is not in the table, so they end the same way. U+0080 to U+009F are not in the table either, so they cannot turn into bytes by accident.

With the new code, "Otáčky" encodes to 4F 74 E1 E8 6B 79 on any machine and gives no issue. C4 8D yields 0x010D, which the sorted list maps to E8. In the other direction, E8 reads 0x010D from the table and is appended as C4 8D. The byte 0x81 still decodes to U+FFFD with the issue "byte 0x81 has no character in Windows-1250", which is what the present code reports after iconv refuses it.

The texts of the two remaining issue kinds stay word for word, and so does the rule that line is passed through unchanged. Only the "no Windows-1250 converter for" text goes away, since the situation it describes can no longer arise. On a machine with a working converter I expect the results to match today's. For unusual characters that depends on the iconv implementation, so it is probably worth one comparison over all 128 upper bytes.

The class itself has to remain, because the header declares it and both the reader and the writer hold it through a unique_ptr. It no longer owns any handle, so its destructor and the deleted copy operations have no purpose and can go. The ASCII checks at the top of Decode and Encode stay, since they let the common line be copied in one step. The comments that mention iconv have to change along with the code.

Tests should decode each of the 128 upper bytes and, for the 123 assigned ones, encode the result back to the same byte. The five unassigned bytes should each give U+FFFD and one issue. On the writing side, the cases worth pinning are "€" as E2 82 AC giving 0x80, a truncated E2 82 giving one "?", C3 followed by "AB" giving "?AB", the overlong E0 83 A9 giving one "?", and a four-byte emoji giving one "?". Each of the last four should record exactly one issue.

@@ -4,16 +4,19 @@
  * and decodes each line; TextFileWriter encodes each line and appends CR LF. Each creates a
  * Cp1250Converter only when the first non-ASCII line appears and keeps it afterwards. Every
  * replaced byte or character is recorded as a TextIssue tagged with its line number. The free
- * functions wrap one reader, one writer or one converter for a single call.
+ * functions wrap one reader, one writer or one converter for a single call. The character table of
+ * Windows-1250 is part of this file, so the conversion does not depend on what the system has
+ * installed.
  */
 #include "base/TextFile.h"
 
-#include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Strings.h"
 
@@ -21,12 +24,11 @@
 
 namespace {
 
-// The bytes at the start of `text` (`left` of them) that one replacement
-// stands for when writing: a whole character that has no byte in
-// Windows-1250, or the lead byte of a broken sequence with the continuation
-// bytes it has; never a byte that begins the next character ("\xC3AB" is
-// "?AB").
-size_t UnwritableLength(const char* text, size_t left) {
+// The bytes at the start of `text` (`left` of them) that one byte stands for
+// when writing: a whole character, or the lead byte of a broken sequence with
+// the continuation bytes it has; never a byte that begins the next character
+// ("\xC3AB" is "?AB").
+size_t CharacterLength(const char* text, size_t left) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   // The lead byte sets how many bytes the character claims: F0–F7 four, E0–EF three, C0–DF two; a
   // stray continuation byte or F8–FF stands alone.
@@ -42,37 +44,91 @@
   return taken;
 }
 
+// Marks a byte without a character and a sequence that encodes none; U+0000
+// itself is ASCII and never looked up.
+constexpr char16_t kNoCharacter = 0;
+
+// The character in the `length` bytes at `text`, as CharacterLength counted
+// them. kNoCharacter for a truncated or overlong sequence, and for four bytes:
+// Windows-1250 has no character above U+FFFF.
+char16_t CharacterAt(const char* text, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const auto bits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0x3F; };
+  // The lead byte is checked too: a truncated E2 82 has two bytes but claims three.
+  if (length == 2 && lead < 0xE0) {
+    const int c = ((lead & 0x1F) << 6) | bits(1);
+    if (c >= 0x80) return static_cast<char16_t>(c);
+  }
+  if (length == 3 && lead < 0xF0) {
+    const int c = ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    if (c >= 0x800) return static_cast<char16_t>(c);
+  }
+  return kNoCharacter;
+}
+
 std::string HexByte(unsigned char b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
 }
 
+// Appends a character above 0x7F as two or three bytes of UTF-8.
+void AppendUtf8(char16_t c, std::string& out) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, eight to a row;
+// 0x0000 is kNoCharacter.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 }  // namespace
 
-// Both directions between Windows-1250 and UTF-8, through iconv. The ASCII
-// fast path skips iconv for the lines that need no conversion (nearly all
-// lines of a G-code program).
+// Both directions between Windows-1250 and UTF-8, through kUpperHalf. The
+// ASCII fast path copies the lines that need no conversion (nearly all lines
+// of a G-code program) in one step.
 class Cp1250Converter {
  public:
-  // Either descriptor may come back as (iconv_t)-1 when iconv_open fails; Run then falls back to
-  // replacing every non-ASCII byte or character.
-  Cp1250Converter()
-      : toUtf8_(iconv_open("UTF-8", "CP1250")), fromUtf8_(iconv_open("CP1250", "UTF-8")) {}
-  ~Cp1250Converter() {
-    if (toUtf8_ != Invalid()) iconv_close(toUtf8_);
-    if (fromUtf8_ != Invalid()) iconv_close(fromUtf8_);
-  }
-  Cp1250Converter(const Cp1250Converter&) = delete;
-  Cp1250Converter& operator=(const Cp1250Converter&) = delete;
-
   void Decode(std::string_view bytes, std::string& out, std::vector<TextIssue>* issues,
               size_t line) {
     if (IsAscii(bytes)) {
       out.assign(bytes);
       return;
     }
-    Run(toUtf8_, bytes, out, issues, line, /*decoding=*/true);
+    out.clear();
+    for (const char b : bytes) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      if (c < 0x80) {
+        out += b;
+        continue;
+      }
+      const char16_t character = kUpperHalf[c - 0x80];
+      if (character == kNoCharacter && issues)
+        issues->push_back({line, "byte " + HexByte(c) + " has no character in Windows-1250"});
+      AppendUtf8(character != kNoCharacter ? character : u'\uFFFD', out);
+    }
   }
 
   void Encode(std::string_view utf8, std::string& out, std::vector<TextIssue>* issues,
@@ -81,72 +137,43 @@
       out.assign(utf8);
       return;
     }
-    Run(fromUtf8_, utf8, out, issues, line, /*decoding=*/false);
+    out.clear();
+    for (size_t i = 0; i < utf8.size();) {
+      if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        out += utf8[i++];
+        continue;
+      }
+      // One character gives one byte or one "?", however many bytes of UTF-8 it has.
+      const char* text = utf8.data() + i;
+      const size_t length = CharacterLength(text, utf8.size() - i);
+      const unsigned char byte = ByteFor(CharacterAt(text, length));
+      if (byte == 0 && issues) {
+        issues->push_back({line, "character \"" + std::string(text, length) +
+                                     "\" has no byte in Windows-1250"});
+      }
+      out += byte != 0 ? static_cast<char>(byte) : '?';
+      i += length;
+    }
   }
 
  private:
-  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-
-  static void Run(iconv_t cd, std::string_view input, std::string& out,
-                  std::vector<TextIssue>* issues, size_t line, bool decoding) {
-    out.clear();
-    if (cd == Invalid()) {
-      // Without the converter every non-ASCII character is a replacement.
-      for (size_t i = 0; i < input.size();) {
-        unsigned char c = static_cast<unsigned char>(input[i]);
-        // Decoding replaces byte by byte; encoding replaces a whole UTF-8 sequence with one "?",
-        // so "é" (C3 A9) gives one "?" and one issue.
-        size_t len =
-            (c < 0x80 || decoding) ? 1 : UnwritableLength(input.data() + i, input.size() - i);
-        if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else {
-          out += decoding ? "\xEF\xBF\xBD" : "?";
-          if (issues) issues->push_back({line, "no Windows-1250 converter for " + HexByte(c)});
-        }
-        i += len;
-      }
-      return;
-    }
-    // Resets the descriptor's conversion state so nothing left from an earlier call on the same
-    // converter carries into this input.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char chunk[1024];
-    while (inLeft > 0) {
-      char* outPtr = chunk;
-      size_t outLeft = sizeof chunk;
-      size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-      // Whatever iconv wrote into the 1 KiB chunk is appended before the return code is looked at,
-      // so text converted ahead of a failure is kept.
-      out.append(chunk, outPtr - chunk);
-      if (rc != static_cast<size_t>(-1)) continue;
-      // E2BIG only means the chunk filled; the loop empties it and calls again from where iconv
-      // stopped.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one unconvertible byte or character.
-      unsigned char c = static_cast<unsigned char>(*in);
-      // `in` points at the input iconv could not take. Decoding skips that single byte; encoding
-      // skips the whole UTF-8 character, so one character gives one "?".
-      size_t skip = decoding ? 1 : UnwritableLength(in, inLeft);
-      if (issues) {
-        std::string what = decoding ? "byte " + HexByte(c) + " has no character in Windows-1250"
-                                    : "character \"" + std::string(in, skip) +
-                                          "\" has no byte in Windows-1250";
-        issues->push_back({line, what});
-      }
-      out += decoding ? "\xEF\xBF\xBD" : "?";
-      in += skip;
-      inLeft -= skip;
-      // The state is cleared again so conversion resumes after the skipped bytes from a clean
-      // start.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-
-  iconv_t toUtf8_;
-  iconv_t fromUtf8_;
+  // The byte of a character above 0x7F, or 0 when Windows-1250 has none. The first call sorts the
+  // table by character, so a converter that only decodes never does.
+  unsigned char ByteFor(char16_t character) {
+    if (byCharacter_.empty()) {
+      for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t c = kUpperHalf[byte - 0x80];
+        if (c != kNoCharacter) byCharacter_.emplace_back(c, static_cast<unsigned char>(byte));
+      }
+      std::sort(byCharacter_.begin(), byCharacter_.end());
+    }
+    const std::pair<char16_t, unsigned char> wanted(character, 0);
+    const auto found = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), wanted);
+    if (found == byCharacter_.end() || found->first != character) return 0;
+    return found->second;
+  }
+
+  std::vector<std::pair<char16_t, unsigned char>> byCharacter_;
 };
 
 // --- reading ---------------------------------------------------------------
